When the sound stream breaks while its output is open, for example because the sound server restarts, the worker keeps the dead output. The sound that hits it is lost, and so is every sound that follows before the 1.5 second linger runs out. A sound whose first frames the broken stream has not taken should be tried once more on a freshly opened output. A sound that broke off partway should not be repeated, but the dead output should be closed at once unless a newer sound is waiting, which should get a fresh one. If reopening finds no output, the usual retry pause applies.

In `run`, the worker opens one output before its loop and uses that same output for every request until the loop ends. After each `playOut`, it looks at a single result, `lingered`, and breaks only when that is true and no newer request has arrived. Every other ending goes back to the top of the loop, where `m_request == seen` leads into the `kLinger` wait with the same output still held.

The cause is that a false `lingered` does not say why the sound ended. The `SoundOutput` interface reports a failed stream clearly: `begin` and `write` return false, and `room` returns -1. The worker loop receives none of that, so a broken stream looks the same as a sound that was cut off by a newer one. It then holds a dead output for another 1.5 seconds, and each new sound in that time uses the dead output and starts the wait again.

Take `seen` as 6 and a `play` that raises `m_request` to 7, on a stream that died during the linger. Today `seen` becomes 7, `begin` fails, `lingered` is false, and the loop waits on the dead output with request 7 lost. Request 8, arriving a second later, is lost in the same way. With the new logic, the failure on request 7 is noticed, `m_delivered` is not 7, `retried` becomes 7 and `seen` goes back to 6. The worker opens a fresh output, finds `m_request` different from `seen`, and plays 7 there.

The direct way to pass the failure on would be a richer return type for `playOut`, but its declaration lives in the class header, and its bool already has a documented meaning. I also consider calling `room` after `playOut` and treating -1 as a failure. I do not trust that, because a stream that was just stopped normally may probably answer with an error as well. Instead, a small `WatchedOutput` in the anonymous namespace forwards every call to the real output and remembers whether `begin`, `room` or `write` reported a failure. `playOut` takes a `SoundOutput &`, so it needs no change.

What happens after a failure depends on whether the sound has been heard. `m_delivered` holds the number of the last request whose first frames the output took, so it answers that question without new state in the class. If it equals `seen`, part of the sound has probably been heard, and playing it again from the start would be worse than losing the rest. In that case the loop breaks, the output is closed, and the next `play` or `prepare` starts a worker that opens its own.

I prefer that break to reopening eagerly after a partly heard sound. A sound server that has just gone away may need a moment to return, and an immediate failed open would start the ten-second `kRetryPause` although no sound is waiting. Ending the worker costs nothing until the next sound asks for an output. When a sound is waiting, reopening is worth that risk, and a failed open then has the same consequence as one at the start of a worker.

The retry has to be bounded. `retried` remembers the request that was last given a second attempt, and it starts out as the initial `seen`, which is the number before any request this worker will play. If the fresh output refuses request 7 as well, `retried == seen` holds and the loop breaks instead of opening outputs endlessly. No retry pause is set in that case, because the open itself succeeded.

A newer request may arrive while the broken sound is being handled. Breaking then would lose it, since `play` only wakes a worker that is marked as running. So the break applies only when `m_request == seen`; otherwise the worker reopens and the loop picks up the newest request. When the player is being destroyed, the `m_stopping` check skips the reopening, so the destructor does not have to wait for an output that nobody will use. The dead output is closed before the new one is opened, because a device may accept only one stream, and both happen without the lock so that `play` is not held up.

Opening can now fail in two places, so I move the failure bookkeeping behind the loop. The loop condition includes `output`, and a null output falls through to the code that sets `m_failed` and `m_failedAt` before `m_running` becomes false. `m_failed` only matters once `m_running` is false, so setting it at the end under the lock gives a failed first open the same result as today.

A test would need an output that fails on demand, and the opening functions would probably have to be replaced at link time for that. It should check that a refused `begin` leads to exactly one more open and that `deliveredRequest()` then reaches the request number. It should also check that two refusals end the worker, that a failure after the first frames does not replay the sound, and that a failed reopening leaves `active()` false.

@@ -1,4 +1,5 @@
 // The sound worker: one thread per spell of sounds, which opens an output, plays each new sound on it and closes it after a linger.
+// An output that breaks is let go at once, and a sound it has not taken is tried once more on a fresh one.
 #include "assets/sound/SystemSoundPlayer.h"
 
 #include "assets/sound/SoundOutput.h"
@@ -11,6 +12,41 @@
 namespace assets {
 
 namespace {
+
+// Passes everything on to an output and remembers whether the stream has failed, which tells a
+// broken stream from a sound that has ended or was cut off.
+class WatchedOutput final : public SoundOutput
+{
+public:
+    explicit WatchedOutput(SoundOutput &output) : m_output(output) {}
+
+    bool failed() const { return m_failed; }
+
+    long periodFrames() const override { return m_output.periodFrames(); }
+    bool keepsRunning() const override { return m_output.keepsRunning(); }
+    bool begin(const QString &soundName) override { return noted(m_output.begin(soundName)); }
+    long room() override
+    {
+        const long frames = m_output.room();
+        noted(frames >= 0);
+        return frames;
+    }
+    bool write(const int16_t *frames, long count) override { return noted(m_output.write(frames, count)); }
+    void start() override { m_output.start(); }
+    std::chrono::microseconds queuedTime() override { return m_output.queuedTime(); }
+    void stop() override { m_output.stop(); }
+
+private:
+    bool noted(bool ok)
+    {
+        if (!ok)
+            m_failed = true;
+        return ok;
+    }
+
+    SoundOutput &m_output;
+    bool m_failed = false;
+};
 
 int64_t steadyNowNs()
 {
@@ -124,15 +160,9 @@
     pthread_setname_np(pthread_self(), "mirelo-sound");
     std::unique_ptr<SoundOutput> output = openOutput();
     std::unique_lock lock(m_mutex);
-    if (!output) {
-        m_failed = true;
-        m_failedAt = std::chrono::steady_clock::now();
-        m_running = false;
-        return;
-    }
-    m_failed = false;
     SoundVoice voice(m_bank);
-    while (!m_stopping.load(std::memory_order_relaxed)) {
+    uint32_t retried = seen; // the request last given a second try
+    while (output && !m_stopping.load(std::memory_order_relaxed)) {
         if (m_request == seen) {
             // Nothing new: keep the output a moment for the next sound, then let it go.
             if (!m_wake.wait_for(lock, kLinger, [&] { return m_stopping.load(std::memory_order_relaxed) || m_request != seen; }))
@@ -142,11 +172,29 @@
         seen = m_request;
         voice.start(m_index);
         lock.unlock();
-        const bool lingered = playOut(*output, voice, seen);
+        WatchedOutput watched(*output);
+        const bool lingered = playOut(watched, voice, seen);
         lock.lock();
         if (lingered && m_request == seen)
             break;
-    }
+        if (!watched.failed() || m_stopping.load(std::memory_order_relaxed))
+            continue;
+        if (m_request == seen) {
+            // Taken in part, or refused a second time: the next sound opens an output of its own.
+            if (m_delivered.load(std::memory_order_relaxed) == seen || retried == seen)
+                break;
+            retried = seen;
+            --seen; // so that the request counts as new again
+        }
+        lock.unlock();
+        output.reset(); // first, as a device may take one stream only
+        output = openOutput();
+        lock.lock();
+    }
+    // Without an output, sounds pass in silence until the retry pause is over.
+    m_failed = !output;
+    if (m_failed)
+        m_failedAt = std::chrono::steady_clock::now();
     m_running = false;
     lock.unlock();
     output.reset();
